A replay capture can only be loaded from a file with its own path. A capture that comes out of a decompressor or a filter has to be saved to disk first. Let `ReplayDevice::Load` accept `-` as the path and read the capture from standard input until it ends. Error messages should then say "standard input". A file really named `-` stays reachable as `./-`.

The existing size limit must hold for input whose size is not known beforehand: refuse it, do not cut it short. Also report a read that fails partway as "cannot read", with the reason.

`Load` builds a `QFile` from whatever path it gets and opens it by name. A path of `-` has no special meaning, so it is looked up as a file called `-` in the working directory. If there is none, the result is "cannot read -: " followed by the system's reason. The simulator's main program passes its replay argument to this function as the path, so giving `-` a meaning here probably suffices for the command line. It still has to be checked that the option parser lets a lone dash through as a value.

Opening the right descriptor is the easy half. The rest of `Load` assumes a regular file: it compares `f.size()` with `kCaptureMaxFileBytes` and then makes one read of at most that many bytes. A pipe normally reports a size of 0, so the size test passes whatever is about to arrive. The bounded read would then stop at the limit without a word. As `ParseCapture` is declared, it leaves out an unreadable last line that has no line end and sets `truncated`, which `Load` does not look at. An oversized pipe could therefore play back as a shorter capture that looks valid.

So I read up to `kCaptureMaxFileBytes + 1` bytes and test the length afterwards. The extra byte is what tells a capture of exactly the limit, which is allowed, from one that is too long. I keep the `f.size()` test ahead of the read, because a regular file known to be too large should still be refused without being loaded into memory. Both tests lead to the same "is larger than a capture can be" message. An endless pipe also ends there instead of growing without bound.

The reading goes into a small helper, `ReadUpTo`, which loops over chunks of 16384 bytes until the limit or the end of the input. A single read from a pipe should not be relied on to return everything the writer will ever send. `QIODevice` documents 0 for no more data, but it also allows -1 for a read past the end of a stream. For that reason the helper stops on any count that is not positive and lets `f.error()` decide whether that was the end or a failure. At present a failed read just hands its bytes to the parser, and the user sees a complaint about the format. Now it gives "cannot read" with `errorString()`, for named files as well.

I considered opening `/dev/stdin` by name, which would avoid the second `open` overload. That depends on the platform providing the path, and the messages would carry a device name that the user never typed. `STDIN_FILENO` comes from `unistd.h`, which POSIX provides, and `QFile::open` with a descriptor leaves it open afterwards by default. The messages use a separate `source` string, so a named file keeps its path in them.

Take a capture whose third line is malformed, piped in with the path `-`. Today it is never read, because the lookup of the file `-` fails first. With the change the message begins "standard input, line 3: " and ends with the parser's reason. For a good piped capture of 70000 bytes, with each read filling its chunk, the helper takes four chunks of 16384 bytes, then 4464 bytes, then sees the end. The whole text goes to `ParseCapture` in one piece, as a file's text does.

There are two consequences to accept. A file literally named `-` now has to be given as `./-`, which is the usual convention for command-line tools. `Load` also blocks until the writer closes the pipe, because the script is built from the complete list of records. It cannot serve as a live feed, and the task does not ask for one.

A test should put a pipe on descriptor 0, write a small valid capture, close the writing end and expect the same script as from the file. A malformed line should produce a message that starts with "standard input". For the limit, a piped text one byte longer than `kCaptureMaxFileBytes` should be refused as too large; that test needs a separate writer thread, since the pipe fills long before. Loading an ordinary file by path should give the same result as before.

@@ -3,7 +3,8 @@
  * terminal, registers the slave's path under friendlyName() in the virtual-ports folder and
  * watches the master. onReadable() feeds each read to the model, and service() writes at most one
  * due burst per call and rearms a single-shot timer for the model's next event. Model times are
- * microseconds since construction.
+ * microseconds since construction. Load() builds the script from a capture file, or from standard
+ * input when the path is "-".
  */
 #include "replay_device.h"
 
@@ -24,6 +25,26 @@
 #include "meter_model.h"
 
 namespace zt::sim {
+
+namespace {
+
+// The path that stands for standard input; a file of that name is reached as "./-".
+constexpr char kStandardInputPath[] = "-";
+
+// Appends to `bytes` until it holds `limit` bytes or the input ends; false when a read fails. It
+// loops because a pipe may hand over less than was asked for before its end.
+bool ReadUpTo(QFile& f, qint64 limit, QByteArray* bytes) {
+  char chunk[16384];
+  while (bytes->size() < limit) {
+    const qint64 n = f.read(chunk, std::min<qint64>(sizeof chunk, limit - bytes->size()));
+    // The end of a stream may read as -1 too, so the file's error state tells the two apart.
+    if (n <= 0) return f.error() == QFileDevice::NoError;
+    bytes->append(chunk, n);
+  }
+  return true;
+}
+
+}  // namespace
 
 // The model's clock origin of 0 matches nowUs(), which counts from clock_ started just below.
 ReplayDevice::ReplayDevice(ReplayScript script, double speed, QString name, QObject* parent)
@@ -39,25 +60,35 @@
 ReplayDevice::~ReplayDevice() { stop(); }
 
 // Failures write error without a null check, so callers must pass one. The size test comes first
-// so that one bounded read takes the whole file.
+// so that a file known to be too large is not read. A pipe does not tell its size, so the read
+// may go one byte past the limit, which shows that the input is too long.
 bool ReplayDevice::Load(const QString& path, ReplayScript* script, QString* error) {
+  const bool piped = path == QLatin1String(kStandardInputPath);
+  // What the messages call the capture.
+  const QString source = piped ? QStringLiteral("standard input") : path;
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) {
-    *error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
-    return false;
-  }
-  if (f.size() > kCaptureMaxFileBytes) {
-    *error = QStringLiteral("%1 is larger than a capture can be").arg(path);
-    return false;
-  }
-  const CaptureParse parsed = ParseCapture(f.read(kCaptureMaxFileBytes));
+  if (!(piped ? f.open(STDIN_FILENO, QIODevice::ReadOnly) : f.open(QIODevice::ReadOnly))) {
+    *error = QStringLiteral("cannot read %1: %2").arg(source, f.errorString());
+    return false;
+  }
+  QByteArray text;
+  const bool knownTooLarge = f.size() > kCaptureMaxFileBytes;
+  if (!knownTooLarge && !ReadUpTo(f, kCaptureMaxFileBytes + 1, &text)) {
+    *error = QStringLiteral("cannot read %1: %2").arg(source, f.errorString());
+    return false;
+  }
+  if (knownTooLarge || text.size() > kCaptureMaxFileBytes) {
+    *error = QStringLiteral("%1 is larger than a capture can be").arg(source);
+    return false;
+  }
+  const CaptureParse parsed = ParseCapture(text);
   if (!parsed.ok()) {
-    *error = QStringLiteral("%1, line %2: %3").arg(path).arg(parsed.errorLine).arg(parsed.error);
+    *error = QStringLiteral("%1, line %2: %3").arg(source).arg(parsed.errorLine).arg(parsed.error);
     return false;
   }
   QString why;
   if (!BuildReplayScript(parsed.records, script, &why)) {
-    *error = QStringLiteral("%1: %2").arg(path, why);
+    *error = QStringLiteral("%1: %2").arg(source, why);
     return false;
   }
   return true;
